When an install fails while the download window is already open, the window does not make enough room for a failure reason that wraps over several lines. The text can be cut off or squeezed against the other rows. A player should be able to read the whole reason as soon as it arrives, with the window keeping its width and the buttons staying on the screen where there is room.

setReason puts the text into label_reason, shows or hides that label and copies the text to the tooltip of infolabel3. It does nothing about the size of the window. The lobby's download code clears the reason with an empty string and passes the real one later, when something has failed, so the text probably arrives in most cases while the window is open. The layout does enforce a minimum size, but that minimum is worked out without regard to the current width. For a wrapped label it therefore does not say how many lines the text needs, and a reason of three or four lines gets too little height.

The layout can answer the right question through totalHeightForWidth, so I ask it for the height at the window's present width and resize only when that exceeds the present height. Calling adjustSize in setReason would be shorter, but it also picks a new width, which would undo any widening the player has done. Centring the window again would pull it away from where the player put it. Growing the height alone disturbs least. I put the work in a small file-local function, growToFit, because the header does not need to know about it.

Suppose the window is 320 wide and 300 tall, and the layout needs 360 at that width once the reason is visible. Under the present lines nothing in setReason asks for those 360 pixels, so the rows have to share too little space. With the new lines the window becomes 320 by 360. If the player has already stretched it to 500 tall, 360 is not more than 500 and the function returns without touching size or position.

Growing downwards brings its own problem, because a window near the bottom of the screen could push its last rows out of reach. After resizing I compare the bottom of the frame with the bottom of the available area. Take an area of 800 pixels starting at 0, and a frame that starts at 500 and is 390 tall including its borders. Its bottom is at 889 against 799, so it hangs over by 90 and the window moves up to 410. The move stops at the top of the area, so a reason too long for the whole screen can still run past the bottom. An empty reason triggers no resizing, which means an open window keeps its height when the line is hidden. A window that is not visible is skipped as well, since showing it sizes it to its contents; that should be confirmed in showEvent.

The resizing has to come after setText and setVisible, because a hidden label takes no part in the layout's height. reason() and the tooltip must keep matching the text passed in, as the existing GUI tests compare them. A new test should show the window, set a long reason and check that the width is unchanged and that label_reason is at least as tall as its heightForWidth at its own width. A second one should make the window taller beforehand and check that its geometry stays put.

@@ -25,6 +25,30 @@
     made->setAlignment(Qt::AlignCenter);
     into->addWidget(made);
     return made;
+}
+
+// Makes an open window tall enough for its layout at its present width. The layout's own minimum
+// size takes no account of how many lines a wrapped label needs. The width stays as it is, and a
+// window that is already tall enough is left alone.
+void growToFit(QWidget *window)
+{
+    const QLayout *layout = window->layout();
+    if (!layout->hasHeightForWidth())
+        return;
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed <= window->height())
+        return;
+    window->resize(window->width(), needed);
+
+    // Growing downwards can push the last rows off the screen, so the window moves up by as much
+    // as hangs over, but not past the top edge.
+    const QScreen *shown = window->screen();
+    if (!shown)
+        return;
+    const QRect area = shown->availableGeometry();
+    const int over = window->frameGeometry().bottom() - area.bottom();
+    if (over > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - over));
 }
 
 } // namespace
@@ -118,6 +142,11 @@
 {
     label_reason->setText(reason);
     label_reason->setVisible(!reason.isEmpty());
+    // Showing the window sizes it to its contents, so only one that is already open has to grow
+    // here. This must come after the label is visible, since a hidden label takes no space in the
+    // layout.
+    if (!reason.isEmpty() && isVisible())
+        growToFit(this);
     // The status line carries the same reason as its tooltip, so an empty reason clears both
     // places.
     infolabel3->setToolTip(reason);
